ensureSessionMetadata() can damage the session it is meant to complete. While the meetings endpoint is being read, the user may join another meeting, or a new role, host or token may arrive; the result is then written over all of it from the session as it was before the read. The current session should survive: details of another meeting must be ignored, and values that changed during the read must be kept. Also, a meeting found by its slug should get its title from the meeting detail when the upcoming list has none. Otherwise host rights and titles can be wrong.

ensureSessionMetadata() takes a copy of session_ named before, reads the facts with a co_await, and finally assigns before.copyWith(changes) to session_. The copy is needed for the request, because session_ can be reset or replaced while the read is suspended, and the present comment says so. The trouble is that the same copy is also the base of the result. Whatever happened to session_ during the read is discarded, except for a reset, which the check on session_ catches.

The first consequence concerns two different meetings. Suppose the read starts for a session with slug "team-sync", and the user joins "board-call" before the answer arrives. When the facts come back, facts.found is true and session_ is set, so the present lines put the "team-sync" session back, completed with the host that was read. From then on the service describes a meeting the user is no longer in, with that meeting's token and role.

The second consequence concerns a single meeting. Say before has meeting id 42, no host and no title, and during the read applyMeetingMeta(101, std::nullopt, "host") runs. The endpoint then answers with host 7 and title "Weekly". The present lines start from before, so the role "host" is lost and the host becomes 7. With the new lines the role stays "host", the host stays 101 because it was set after the read began, and only the title "Weekly" is filled in.

This matters beyond bookkeeping. The host tools of the meeting room await ensureSessionMetadata() and then set their host flag from isCurrentUserHost(). If the wrong session has just been put back, that flag is computed from the wrong role and the wrong host id. The user can then lose host controls, or see them in a meeting that someone else hosts.

The central decision is to apply the changes to the session that stands when the answer arrives, and to use before only for comparison. The tail therefore calls session_->copyWith() instead of before.copyWith(). A token, role or room address that arrived during the read then survives without special handling, because the changes never set those fields.

Switching the base alone is not enough, because the facts of "team-sync" would then be written into the "board-call" session. I add a check, factsFitSession(), which first requires the same slug. Then the current meeting id must be unset, equal to the id at the start of the read, or equal to the id in the facts. If the slug is the same but the id has become, say, 999 while the facts are about 42, the facts are dropped. Comparing only with the id in the facts would be too strict: the detail can carry an id other than the one asked for, and today that id is accepted for an unchanged session. The comparison with before keeps that case working.

A simpler rule would be to drop the facts whenever session_ differs from before in any field. MeetingSession has an operator==, so that would be a single comparison. I reject it because it throws away a useful answer for a harmless reason. In the example above, the arrival of the role would cost the session its title, and the caller would have to ask again. Rejoining the same meeting during the read would probably bring a new token, and the facts about the meeting would still be true.

Instead, changesFromFacts() decides field by field. The meeting id, the host and the title take the endpoint's value if the current field is empty or still equal to the one in before. A field that is set and differs was changed during the read, and it is newer than my question, so it stays. For a session that nobody touched, every comparison succeeds, and the endpoint's values replace the old ones exactly as they do today.

The waiting-room flag is a plain bool and has no empty state, so it has a single condition: it is written while it still equals the value in before. Present code writes it without a check, on the grounds that found facts always carry it. That reason still holds for an unchanged session. It does not hold when a rejoin has just delivered a different flag, which is the more recent information.

The rule also requires the facts to be honest about their source. Today readMeetingFacts() receives before.hostUserId as knownHost and returns it when the detail names no host, so a value from the old session is passed off as the endpoint's answer. I drop that parameter. For an unchanged session the result is the same, because an unset host in the changes keeps the host the session has. The meeting id still falls back to the one asked for, since that is the meeting the facts are about.

readMeetingFacts() has two branches that read the same detail and fill the facts separately, and they disagree about the title. The branch with an id takes detail.meeting.title, while the branch that goes through the upcoming list takes only entryTitle. If the entry's title is empty and the detail says "Weekly", the present lines leave facts.title empty and the session gets no title. By the check in ensureSessionMetadata(), a complete session needs a title or an enabled waiting room to skip the fetch, so such a session probably triggers the same read on the next call.

I therefore fold the two branches into one detail read, with listed holding the entry when the slug had to be looked up and staying empty otherwise. The precedence stays as it is: the entry's id and non-empty title win on the slug path, and the detail's host wins over the entry's host. The one new result is the fallback to the detail's title, so the example gives "Weekly". A slug that is not in the list still returns facts with found false, before any detail is requested.

Nothing changes for callers in signature or in failures. A failed read still returns before the merge, and a meeting left during the read still stays left. Two overlapping calls are safe as well: each compares the session with its own copy, and the later one sees what the earlier one wrote. Between taking *session_ and assigning the result there is no co_await, so the session cannot change in the middle of the merge.

Tests should hold the endpoint's answer back and change the session in between. One case replaces the session with another slug and expects it to remain identical after the answer. A second calls applyMeetingMeta() with a host and a role during the read and expects both to stay while the title is filled in. A third changes only the meeting id to one that the facts do not carry and expects no effect. A fourth gives a list entry without a title and a detail with one. An undisturbed read should also be checked, with its ids, title and waiting-room flag, because that is the normal path.

@@ -4,6 +4,8 @@
  * leaves the old room, opens the new one and turns on microphone and camera. disconnect() takes
  * its turn in the same queue, so one room is never torn down while another is being opened. The
  * session's missing details can be filled in later, from the caller or from the meetings endpoint.
+ * The endpoint answers late, so its details are merged into the session that stands by then; they
+ * never put an earlier session back.
  */
 #include "services/meetings/livekit_meeting_service.h"
 
@@ -42,48 +44,62 @@
 };
 
 // The meeting of `slug` among the upcoming ones (none found: `found` false), or of `meetingId`.
-QCoro::Task<MeetingFacts> readMeetingFacts(QString slug, std::optional<qint64> meetingId,
-                                           std::optional<qint64> knownHost) {
+// A host or a title that the endpoint does not name stays unset in the facts.
+QCoro::Task<MeetingFacts> readMeetingFacts(QString slug, std::optional<qint64> meetingId) {
   MeetingsService& meetings = MeetingsService::instance();
   MeetingFacts facts;
   // Without an id the slug has to be found in the upcoming list first, and the detail is then read
-  // by the id found there.
+  // by the id found there. With an id, `listed` stays empty.
+  ScheduledMeeting listed;
   if (!meetingId) {
-    std::optional<qint64> entryHost;
-    QString entryTitle;
-    {
-      auto listing = meetings.listUpcomingMeetings();
-      const QList<ScheduledMeeting> upcoming = co_await std::move(listing);
-      for (const ScheduledMeeting& m : upcoming) {
-        if (m.slug == slug && m.id) {
-          meetingId = m.id;
-          entryHost = m.hostUserId;
-          entryTitle = m.title;
-          break;
-        }
+    auto listing = meetings.listUpcomingMeetings();
+    const QList<ScheduledMeeting> upcoming = co_await std::move(listing);
+    for (const ScheduledMeeting& m : upcoming) {
+      if (m.slug == slug && m.id) {
+        listed = m;
+        break;
       }
     }
-    if (!meetingId) co_return facts;
-    auto reading = meetings.getMeetingDetail(*meetingId);
-    const MeetingDetail detail = co_await std::move(reading);
-    facts.found = true;
-    facts.meetingId = meetingId;
-    // The detail's host wins; the list entry's host fills in when the detail names none.
-    facts.hostUserId = detail.meeting.hostUserId ? detail.meeting.hostUserId : entryHost;
-    facts.title = entryTitle;
-    facts.waitingRoom = detail.settings.waitingRoom;
-    co_return facts;
-  }
-  auto reading = meetings.getMeetingDetail(*meetingId);
+    if (!listed.id) co_return facts;
+  }
+  auto reading = meetings.getMeetingDetail(listed.id ? *listed.id : *meetingId);
   const MeetingDetail detail = co_await std::move(reading);
   facts.found = true;
-  // Falls back to the id that was asked for, so the facts keep an id even when the detail carries
-  // none.
-  facts.meetingId = detail.meeting.id ? detail.meeting.id : meetingId;
-  facts.hostUserId = detail.meeting.hostUserId ? detail.meeting.hostUserId : knownHost;
-  facts.title = detail.meeting.title;
+  // The list entry's id and title win over the detail's, the detail's host over the entry's; the
+  // other one fills in where the winner has none. The id falls back to the one asked for at last.
+  facts.meetingId = listed.id ? listed.id : detail.meeting.id;
+  if (!facts.meetingId) facts.meetingId = meetingId;
+  facts.hostUserId = detail.meeting.hostUserId ? detail.meeting.hostUserId : listed.hostUserId;
+  facts.title = listed.title.isEmpty() ? detail.meeting.title : listed.title;
   facts.waitingRoom = detail.settings.waitingRoom;
   co_return facts;
+}
+
+// Whether the facts read for `before` are about the meeting of `now`, the session that stands when
+// they arrive. With the same slug, only an id that is neither the one known before the read nor the
+// one in the facts points to another meeting.
+bool factsFitSession(const MeetingFacts& facts, const MeetingSession& before, const MeetingSession& now) {
+  if (now.slug != before.slug) return false;
+  return !now.meetingId || now.meetingId == before.meetingId || now.meetingId == facts.meetingId;
+}
+
+// What the facts change in `now`. A field that was set to something else since `before` is newer than
+// the question to the endpoint and is left alone; an empty one is filled in any case.
+MeetingSession::Changes changesFromFacts(const MeetingFacts& facts, const MeetingSession& before,
+                                         const MeetingSession& now) {
+  MeetingSession::Changes changes;
+  if (facts.meetingId && (!now.meetingId || now.meetingId == before.meetingId)) {
+    changes.meetingId = facts.meetingId;
+  }
+  if (facts.hostUserId && (!now.hostUserId || now.hostUserId == before.hostUserId)) {
+    changes.hostUserId = facts.hostUserId;
+  }
+  if (!facts.title.isEmpty() && (now.title.isEmpty() || now.title == before.title)) {
+    changes.title = facts.title;
+  }
+  // Facts that were found always carry this setting, so only a newer value holds it back.
+  if (now.waitingRoomEnabled == before.waitingRoomEnabled) changes.waitingRoomEnabled = facts.waitingRoom;
+  return changes;
 }
 
 }  // namespace
@@ -317,7 +333,8 @@
 
 QCoro::Task<> LiveKitMeetingService::ensureSessionMetadata() {
   if (!session_) co_return;
-  // A copy, because session_ can be reset or replaced while the facts are being read.
+  // A copy, because session_ can be reset, changed or replaced while the facts are being read. It
+  // names the meeting to ask for, and afterwards it shows what has changed since.
   const MeetingSession before = *session_;
   // With both ids and a title nothing is fetched. With the host id missing, the facts are read,
   // provided the slug is not blank.
@@ -326,7 +343,7 @@
   std::exception_ptr failure;
   MeetingFacts facts;
   try {
-    auto reading = readMeetingFacts(before.slug, before.meetingId, before.hostUserId);
+    auto reading = readMeetingFacts(before.slug, before.meetingId);
     facts = co_await std::move(reading);
   } catch (...) {
     failure = std::current_exception();
@@ -339,16 +356,12 @@
              {.showStack = false});
     co_return;
   }
-  // A meeting left meanwhile stays left.
+  // A meeting left meanwhile stays left, and another one joined meanwhile keeps its own session.
   if (!facts.found || !session_) co_return;
-  MeetingSession::Changes changes;
-  if (facts.meetingId) changes.meetingId = facts.meetingId;
-  if (facts.hostUserId) changes.hostUserId = facts.hostUserId;
-  if (!facts.title.isEmpty()) changes.title = facts.title;
-  // Written without a check, unlike the fields above, because facts that were found always carry
-  // this setting.
-  changes.waitingRoomEnabled = facts.waitingRoom;
-  session_ = before.copyWith(changes);
+  if (!factsFitSession(facts, before, *session_)) co_return;
+  // Built on the session as it stands now, not on `before`, so a token or a role that arrived during
+  // the read is kept.
+  session_ = session_->copyWith(changesFromFacts(facts, before, *session_));
 }
 
 QString LiveKitMeetingService::currentToken() const {
